The local-date tests use Europe/Paris and a zone with one fixed offset, so the clock never skips a local midnight in them. Some real zones do move their clocks forward at 00:00, and such a day has no midnight at all. Add coverage for that case: the day should begin at the clock change, last 23 hours, and spans should be cut there, since day totals depend on it.

The opening comment names the two zones the tests rely on: Europe/Paris and a zone with one fixed offset. Paris changes its clocks in the small hours, well after 00:00, and a fixed offset never changes at all. In both, every local day therefore has a real 00:00. Nothing here asks what the helpers do when the clock goes from 23:59:59 straight to 01:00, which does happen in zones whose summer time begins at midnight.

The header already settles the answer. `local_day_start` is documented as the first instant of a local day, and `local_day_bounds` as running from the start of the day to the start of the next. When 00:00 does not exist, the first instant of the date is the clock change itself. The tests can pin that down without any change to the helpers, and I expect them to pass as the program stands, because they ask only for what those comments promise.

I could use a named zone from the tz database that changes at midnight, but the expected values would then depend on that zone's rules for a given year and on the installed data. A small `LocalZone` with two offsets and the instant that separates them is easier to read, and it puts the change exactly where I want it. I keep it apart from the fixed-offset zone, whose purpose is that no midnight ever moves.

Take a zone at 7200 seconds until 2026-04-30T22:00:00Z and at 10800 from then on. The last second before the change reads 23:59:59 on 30 April, and the change itself reads 01:00 on 1 May. The present tests never put this input to the helpers. With the new test, the day must start at 22:00Z and end at 21:00Z on 1 May, which is 82800 seconds. A calculation that subtracts the later offset from the UTC midnight would give 21:00Z on 30 April as the start. That instant is still 23:00 on the previous date, so the test would catch it. A span from half an hour before the change to half an hour after it must split into two pieces of 1800 seconds, one for each date.

The test first checks that `format_hhmm` gives "1 h 00" at the change, so that the zone is known to skip midnight before anything else is concluded from it. It then checks the date one second earlier, the end of the previous day and `next_local_midnight` from a minute before, because those must all agree on the same instant or a gap or overlap would open between two days. I leave out the opposite change, where the clock returns to the previous date after midnight, since one date then covers two separate stretches and the expected result deserves its own decision. The opening comment has to mention the third zone, otherwise its list of zones becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the local-date helpers against the Europe/Paris zone from test support and against a zone
- * with one fixed offset. It covers day bounds on daylight-saving days, refusal of bad dates,
+ * Tests the local-date helpers against the Europe/Paris zone from test support, against a zone with
+ * one fixed offset and against a zone whose clock skips a local midnight. It covers day bounds on
+ * daylight-saving days and around a skipped midnight, refusal of bad dates,
  * cutting spans at local midnights, listing midnights, formatting clock times and dates, the
  * day-number round trip, and the search for midnights under extreme offsets. paris_at turns a
  * Paris wall time into the instant the helpers take.
@@ -119,5 +120,36 @@
   }
 }
 
+// One offset before `change` and another from it on, so a clock change can fall on a local midnight.
+class ChangingZone : public LocalZone {
+ public:
+  ChangingZone(std::int64_t change, std::int32_t before, std::int32_t after)
+      : change_(change), before_(before), after_(after) {}
+  std::int32_t utc_offset(std::int64_t instant) const override { return instant < change_ ? before_ : after_; }
+
+ private:
+  std::int64_t change_;
+  std::int32_t before_;
+  std::int32_t after_;
+};
+
+TEST(DayBounds, ADayWithoutMidnightStartsAtTheClockChange) {
+  // The clock goes from 23:59:59 on 30 April straight to 01:00 on 1 May.
+  const std::int64_t change = parse_day_number("2026-05-01").value() * 86400 - 7200;
+  ChangingZone zone(change, 7200, 10800);
+  ASSERT_EQ(format_hhmm(zone, change), "1 h 00");
+  auto [start, end] = local_day_bounds(zone, "2026-05-01");
+  EXPECT_EQ(start, change);
+  EXPECT_EQ(end - start, 82800);
+  EXPECT_EQ(local_date_text(zone, change - 1), "2026-04-30");
+  // The previous day ends where this one starts, with no gap or overlap.
+  EXPECT_EQ(local_day_bounds(zone, "2026-04-30").second, change);
+  EXPECT_EQ(next_local_midnight(zone, change - 60), change);
+  auto pieces = split_by_local_day(zone, change - 1800, change + 1800);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (DayPiece{"2026-04-30", change - 1800, change}));
+  EXPECT_EQ(pieces[1], (DayPiece{"2026-05-01", change, change + 1800}));
+}
+
 }  // namespace
 }  // namespace pendro
